In the object picture, the printing on the held box is drawn with a hard step at each colour border, so when the box is turned its lettering and band look ragged. The colour borders within the box should look smooth. The box must keep its present outline, and the plain and separated pictures must still agree on which pixels are box. Otherwise the learning pages explain separation with a crude sample.

SampleObjectFrame computes one offset per pixel, dx and dy from the pose centre, rotates it by the pose angle and passes it to BoxColour once. The pixel therefore takes the colour of a single point, however many colours the print has within that pixel. Where a border of the band or a lettering stripe crosses the pixel grid at a slant, neighbouring pixels jump from one colour to the other, and the border becomes a staircase.

I want each box pixel to hold the mean colour of several points spread over its area. A four by four grid gives offsets of -0.375, -0.125, 0.125 and 0.375 on each axis, which is fine enough for a small explanatory picture and cheap at this size. The grid belongs in screen coordinates, before the rotation. If it were aligned with the box's sides, whole rows of points would cross a border together, and only a few intermediate shades would be possible. BoxColour can stay a function of one point, because the averaging only needs to call it repeatedly. Blurring the finished picture would be the alternative, but that would also soften the hand and mix the background into the box.

The outline needs a separate decision. Blending it with whatever lies behind would mix in the hand in one picture and kGrey in the other, so the same box pixel would differ between the two. The separated picture is meant to be the same frame with everything else grey, so I keep the pixel centre as the test for box or background, exactly as now. Points that fall outside the box are left out of the mean, which means that no background colour enters it. The outline stays as stepped as it is today. If no point had a colour, the pixel would keep the colour already found at its centre.

Suppose a pixel's centre falls on a light part of the print with channel value 240, while 6 of its 16 points fall on a dark part with value 40. Today the channel is 240. With the mean, the sum is 2640, and adding half the count before the integer division by 16 gives 165. If all 16 points are 240, the result is still 240, so evenly coloured areas do not change. For a pixel at the outline with 10 points inside, all of value 60, the divisor is 10 and the result is 60.

A test should compare the two pictures pixel by pixel: each separated pixel is either kGrey or equal to the plain one. It could also check that some box pixels now have intermediate shades. The signature of SampleObjectFrame does not change, so its callers compile as before. What they notice is softer colour borders inside the box. A check that expects an exact print colour right at a border would probably need a look, while one in the middle of a flat area is safe.

@@ -66,6 +66,33 @@
     rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0];
 }
 
+// A box pixel is sampled at kSamples x kSamples points.
+constexpr int kSamples = 4;
+
+// The mean colour of one pixel over points spread evenly across it. colourAt(offsetX, offsetY, rgb)
+// gives the colour at an offset from the pixel's centre, or false where there is none; such points
+// are left out. When no point has a colour, rgb keeps what it holds.
+template <typename ColourAt>
+void MeanColour(ColourAt colourAt, uint8_t* rgb)
+{
+    int sum[3] = {}, count = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            uint8_t sample[3] = {};
+            if (!colourAt((i + 0.5) / kSamples - 0.5, (j + 0.5) / kSamples - 0.5, sample))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += sample[c];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    // Adding half the count rounds to the nearest value.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
 // A printed box: white card, a red band across, dark lettering stripes.
 bool BoxColour(double u, double v, double width, double height, uint8_t rgb[3])
 {
@@ -113,11 +140,20 @@
     const scenes::ObjectPose pose = scenes::HeldObjectPose(kWidth, kHeight, kFrame);
     const double boxHeight = pose.width * 0.7;
     const double c = std::cos(pose.angle), s = std::sin(pose.angle);
+    // The offset is rotated by -angle into the box's frame, so BoxColour sees an upright box.
+    const auto boxAt = [&](double dx, double dy, uint8_t* rgb) {
+        return BoxColour(dx * c + dy * s, -dx * s + dy * c, pose.width, boxHeight, rgb);
+    };
     return Picture([&](int x, int y, uint8_t* rgb) {
         const double dx = x - pose.centreX, dy = y - pose.centreY;
-        // The offset is rotated by -angle into the box's frame, so BoxColour sees an upright box.
-        if (BoxColour(dx * c + dy * s, -dx * s + dy * c, pose.width, boxHeight, rgb))
+        // The pixel's centre alone decides whether it is box, and no background is mixed in, so
+        // both pictures show the same box.
+        if (boxAt(dx, dy, rgb)) {
+            MeanColour([&](double offsetX, double offsetY, uint8_t* sample) {
+                return boxAt(dx + offsetX, dy + offsetY, sample);
+            }, rgb);
             return;
+        }
         if (separated)
             rgb[0] = rgb[1] = rgb[2] = kGrey;
         else
